Machine scripts can ask for a recent-file list only by a name they already know, because the `lums` module offers no way to find out which names exist. Provide the names as `lums.recent_lists`, in the program's own order, so that scripts can loop over the lists without hard-coding them.

The recent-file lists have fixed names, held in `kRecentListNames` in `foundation/Settings.h`, and scripts use these names to ask for a list. Nothing in `lums` exposes them, though. The loop in `Init` that ends just before `RegisterDirectoryIterator` fills its subtables through `AddIntegerConstants`, which stores integers under names. A script that wants to go through the recent files of every kind therefore has to carry its own copy of the names, and that copy goes stale silently when a list is added.

I build the new table directly from `kRecentListNames`, so there is no second list to maintain. Another row in the loop in `Init` does not suit this data: it would map names to numbers, while scripts need the names themselves, and `pairs` over such a table promises no order. A sequence keeps the order of the array and works with `ipairs` and `#`. A function is also possible, but the names are fixed while the program runs, so plain data is enough. It needs no host either, which matters because `MachineHost` calls `Init` before `StoreHost`.

Today `lums.recent_lists` is nil, so `#lums.recent_lists` raises a Lua error. With the change the length is 9, `lums.recent_lists[1]` is "snapshot" and `lums.recent_lists[9]` is "archive". The C++ index starts at 0 and Lua sequences start at 1, so each name is stored at `index + 1`. The names are `std::string_view` values, so I push them with their explicit length rather than rely on a terminating zero.

The stack needs care, because `Init` ends with a fixed `lua_pop` of three tables. The helper pushes one table, and `lua_setfield` pops it again, so `lums` is back on top before the directory iterator is registered and the pop count stays right. A test should compare the whole sequence with `kRecentListNames`, and probably also pass each entry to `lums.get_recent_count` to confirm that the name is accepted; how that function treats its argument still has to be checked.

@@ -150,6 +150,19 @@
     return constants.data();
 }
 
+// Adds lums.recent_lists, the sequence of names by which scripts ask for a recent-file list, in
+// the order of the lists. The lums table has to be on top of the stack and is left there.
+void AddRecentListNames(lua_State* state)
+{
+    lua_createtable(state, static_cast<int>(kRecentListCount), 0);
+    for (size_t index = 0; index < kRecentListCount; ++index) {
+        lua_pushlstring(state, kRecentListNames[index].data(), kRecentListNames[index].size());
+        // Lua sequences start at 1, so that # and ipairs cover every name.
+        lua_rawseti(state, -2, static_cast<int>(index + 1));
+    }
+    lua_setfield(state, -2, "recent_lists");
+}
+
 // The two texts are joined with nothing between them, so `what` has to bring its own colon and
 // space.
 void LogScriptError(const char* what, const std::string& error)
@@ -199,6 +212,9 @@
         m_lua->AddIntegerConstants(table.constants);
         lua_settable(state, -3);
     }
+    // Names rather than integers, so this table does not go through the loop above. It needs lums
+    // on top, so it comes before the iterator, which leaves its metatable there.
+    AddRecentListNames(state);
     lums::RegisterDirectoryIterator(state);
     m_tests = std::make_unique<LuaTest>(this);
     luaL_requiref(state, "ltest", &LuaTest::Open, 1);
